When the host itself loses a loopback datagram during a soak run, the run slows to a crawl. The receiving side waits up to a full second of real time for the lost datagram, and then waits again every later time it reads arrivals, because the totals it compares never meet again. One lost datagram should cost a single bounded wait, after which the run continues at normal speed. A datagram that is only late must still be taken. Runs on a host that loses nothing must behave exactly as they do today.

ReadArrivals keeps pumping the receiver while network->GetCounts().received is below otherNetwork->GetCounts().delivered. Both numbers are running totals for the whole run. The comparison is right as long as each datagram put on the wire is eventually read, because both totals then meet at the end of each read.

The deadline covers the case where a datagram never comes, but it only ends the current call. Nothing records that the wait was given up. The next call compares the same totals, which still differ by the lost datagram, so it runs into its own deadline of kArrivalWaitSeconds even when everything new has arrived. The comment on that constant says that it only bounds a run on a host that loses one datagram, but in fact it bounds a single read.

Some values make this concrete. Suppose the other side has delivered 10 datagrams and this side has received 9. The present loop waits 1.0 second and returns. On the next turn one more datagram goes out and arrives, so the totals are 11 and 10. Since 10 is less than 11, the loop waits another full second, although nothing new is missing. Deliver calls ReadArrivals for both directions on each turn that flushes something, and RunNetSoak calls Deliver once per simulated frame, so one loss can add a second to a large share of the remaining frames. The wallSeconds that the network benchmark probably reports would then measure the waiting, not the network code.

The cure is to remember the shortfall between reads. This state belongs to one direction of one run, so I put it in a small class, ArrivalReader, which holds the sending simulator, the receiving simulator, the receiving endpoint and the number of datagrams written off. RunNetSoak creates one per receiving side, next to the arrays of simulators and endpoints, and Deliver gets the pair. A static variable would be shorter, but it would carry a loss from one run into the next, where the totals presumably start again with new simulators.

Shortening kArrivalWaitSeconds is the other option that suggests itself. It would make each wait cheaper, but the repeated waiting would remain, and a busy host that is merely slow would more easily be taken for one that loses datagrams. I keep the value at 1.0 and correct its comment instead.

In the new code, Read counts what is missing, pumps, counts again, and stops once the shortfall is no larger than m_writtenOff or the deadline has passed. It then stores the remaining shortfall. With the same numbers, the first read sees 1 missing and 0 written off, waits out the second and stores 1. The next read starts with 2 missing, pumps, takes the new datagram, finds 1 missing and stops at once. A second loss would raise the shortfall to 2, which is above the stored 1, so it gets its own wait of at most a second. The cost therefore follows the reads in which something new goes missing, not the length of the run.

A datagram can also be late without being lost. For that reason the loop pumps at least once whenever anything is missing, even if the whole shortfall has already been written off. If the late datagram turns up, the shortfall falls and the stored number falls with it, so a later loss is noticed again. There is one narrow overlap: a late datagram can satisfy the count while a new one has not yet landed. The new one is then taken by the next read that finds a shortfall, which seems acceptable on a host that has already missed a full second's deadline.

The shortfall must not go below zero. If a receiver ever read more than the other side delivered, for instance because of a stray datagram on its port, storing a negative number would leave m_writtenOff with a value that is no count of datagrams. CountMissing therefore returns 0 in that case, which matches the present loop, since it does not run when received is at least delivered.

On a host that loses nothing, m_writtenOff stays at 0. The loop then pumps only while received is below delivered, as it does now, and makes no call to ReceivePacket when nothing is missing. I also keep the order of the two reads, side 1 first and then side 0, because the replies queued during a read may depend on it. Message counts and simulated time should therefore be unchanged.

The existing soak tests should pin down that unchanged behaviour with their fixed seeds. The loss itself is hard to provoke from a test, because dropFilter sees a datagram before the simulator's network does, so such a drop probably never enters the delivered total. I have to check that against the simulator. If it holds, the lossy case rests on the arithmetic above, which is a good reason to keep the class this small.

@@ -23,7 +23,8 @@
 constexpr int16_t kUnreliableCommand = 101;
 constexpr int kFlushBatch = 64;
 constexpr uint32_t kCheckInterval = 1000;
-// Loopback hands a datagram over at once; this only bounds a run on a host that loses one.
+// Loopback hands a datagram over at once. On a host that loses one, the read that misses it waits
+// this long; later reads do not wait for it again.
 constexpr double kArrivalWaitSeconds = 1.0;
 
 // One player: counts what arrives and checks that the numbered messages come in order.
@@ -81,19 +82,52 @@
 double WallSeconds();
 
 // Pumps a receiver until it has read every datagram the other side's network handed to its
-// socket, so each datagram is handled in the step it is due, whatever the host's timing.
-void ReadArrivals(NetSimulator* network, const NetSimulator* otherNetwork, SoakEndpoint* receiver)
-{
-    const double deadline = WallSeconds() + kArrivalWaitSeconds;
+// socket, so each datagram is handled in the step it is due, whatever the host's timing. One that
+// the host loses is waited for once and then written off.
+class ArrivalReader
+{
+public:
+    ArrivalReader(const NetSimulator* network, const NetSimulator* otherNetwork, SoakEndpoint* receiver)
+        : m_network(network), m_otherNetwork(otherNetwork), m_receiver(receiver)
+    {
+    }
+
+    void Read()
+    {
+        const double deadline = WallSeconds() + kArrivalWaitSeconds;
+        long long missing = CountMissing();
+        // Pumps at least once while anything is missing, so a datagram that was written off but
+        // is only late is still taken.
+        while (missing > 0)
+        {
+            m_receiver->GetUDPConnector()->ReceivePacket();
+            missing = CountMissing();
+            if (missing <= m_writtenOff || WallSeconds() >= deadline)
+                break;
+        }
+        // Grows when the deadline ended the wait, and shrinks when a late datagram came.
+        m_writtenOff = missing;
+    }
+
+private:
     // Compares running totals from both simulators: what the other side put on the wire against
-    // what this side has read. The deadline ends the wait if a datagram never comes.
-    while (network->GetCounts().received < otherNetwork->GetCounts().delivered && WallSeconds() < deadline)
-        receiver->GetUDPConnector()->ReceivePacket();
-}
+    // what this side has read. Never negative, or the next read would wait for too much.
+    long long CountMissing() const
+    {
+        const long long delivered = m_otherNetwork->GetCounts().delivered;
+        const long long received = m_network->GetCounts().received;
+        return delivered > received ? delivered - received : 0;
+    }
+
+    const NetSimulator* m_network;
+    const NetSimulator* m_otherNetwork;
+    SoakEndpoint* m_receiver;
+    long long m_writtenOff = 0;
+};
 
 // Everything due goes out in small batches, each read before the next, so the sockets' buffers
 // never overflow and lose what the simulator did not mean to lose.
-void Deliver(NetSimulator* networks[2], SoakEndpoint* endpoints[2], uint32_t now)
+void Deliver(NetSimulator* networks[2], SoakEndpoint* endpoints[2], ArrivalReader arrivals[2], uint32_t now)
 {
     for (;;)
     {
@@ -103,8 +137,8 @@
         const int flushed = networks[0]->Flush(kFlushBatch) + networks[1]->Flush(kFlushBatch);
         if (flushed == 0)
             break;
-        ReadArrivals(networks[1], networks[0], endpoints[1]);
-        ReadArrivals(networks[0], networks[1], endpoints[0]);
+        arrivals[1].Read();
+        arrivals[0].Read();
     }
     // Pings and connection checks run after the deliveries, so they judge the peers with
     // everything due in this step already handled.
@@ -165,6 +199,9 @@
 
     NetSimulator* simulators[2] = { networks[0].get(), networks[1].get() };
     SoakEndpoint* endpoints[2] = { ends[0].get(), ends[1].get() };
+    // By receiving side. They last for the whole run, so a loss is remembered from step to step.
+    ArrivalReader arrivals[2] = { ArrivalReader(simulators[0], simulators[1], endpoints[0]),
+                                  ArrivalReader(simulators[1], simulators[0], endpoints[1]) };
     // Separate from the simulators' generators, so the number of network draws does not shift the
     // message schedule.
     std::mt19937 schedule(settings.network.seed);
@@ -178,7 +215,7 @@
         clock.AdvanceMs(settings.stepMs);
         const uint32_t now = clock.GetMilliseconds();
         result.simulatedMs = now - start;
-        Deliver(simulators, endpoints, now);
+        Deliver(simulators, endpoints, arrivals, now);
         const bool connected = endpoints[0]->m_connected && endpoints[1]->m_connected;
         // Stays true once both sides have been connected in the same step, even if the connection
         // is lost later.
